The policy tests for check_config are uneven about what they compare. Some check a finding's name, index and severity, while others check the name alone, so a wrong index or an error reported as a warning could pass there. Each of them also installs and restores the global policy by hand. I want these tests to compare name, index and severity of every finding they collect. I also want coverage that later tissue types, sources and detectors are reported under their own index, and that inside_volume treats the near and far faces correctly on each axis.

A Finding has three fields that a policy can act on: check, index and error. The tests that collect findings do not treat them alike. The test with time_gates and equal_voxel_sizes compares all three. The one with the three image ranges compares check alone, the one that stops at a warning compares check and index, and the one about too many tissue types compares check alone and also throws away the return value of check_config.

This matters because index and error are the part of the interface that a program with its own policy depends on. The header says that index is the tissue type counted from 1, the probe counted from 0, or -1 for the record as a whole. Suppose image_range_y came with index 0, or detector_inside came with error set to true. The test that goes on after an error would still pass as it stands, since its loop looks only at kept_findings[i].check.

The cause is mostly repetition. Four tests spell out the same sequence: clear kept_findings, point check_policy at a policy, call check_config, and point check_policy back at kConverterChecks. Each then has its own way of comparing the result. The Expected struct that holds all three fields is local to one test, so the others cannot use it and make do with less.

I therefore want one function that runs check_config under a given policy and one that compares kept_findings with a complete list. check_under takes the policy by reference, does the four steps in the same order and returns the result. expect_findings takes a vector of Expected, checks the size first and then the three fields of each entry. Expected moves to namespace scope, together with the comment on how indexes count.

A scope guard that restores check_policy in its destructor is the obvious alternative. It would help if assertions ran while a foreign policy was installed, but none do: the policy is needed only for the single call to check_config. A plain function keeps that window as short as it is now, and the policy is back before any ASSERT can leave a test. It also clears the list, which a guard would leave for each test to remember.

Moving the assertions into a function changes what a failing ASSERT does. In a helper it returns from the helper and not from the test. For the single-run tests this makes no difference, because the comparison is the last statement. In the loop over the warning cases it means that a wrong number of findings in one case no longer prevents the later cases from running. The SCOPED_TRACE with the case name is still active during the call, so a failure still says which case it belongs to.

With the shared comparison in place, the weaker tests gain their missing fields. In the test with the image ranges, the three range findings and source_given concern the record as a whole, so they carry -1 and are errors. The scattering error belongs to tissue type 2, which that test adds, and detector_inside is a warning for detector 0. In the loop that stops at a warning, every expected finding now has error false, which agrees with the result of 0 that the loop already demands. The test with too many types now expects a result of 1 and an error with index -1.

Sharpened like this, these tests still say little about indexes past the first entry. The probe findings they expect are all at index 0, so a loop that always passed 0 for a source or detector would satisfy them. I want a record in which valid entries sit among invalid ones, so that the index has to follow the slot and cannot be confused with the number of failures so far.

For that I give tissue types 1 and 3 an absorption of -0.1 and leave type 2 valid. I add three sources after the typical one, the first of them inside at (2, 2, 2), then one at y = -1 and one at z = 99, and a second detector at z = 99. The expected findings are tissue_absorption for 1 and 3, source_inside for 2 and 3, and detector_inside for 1. An implementation that counted failures would give 0 and 1 for the two outside sources, and the test would catch it.

Both bad tissue types fail the same check on purpose. If type 1 failed one check and type 2 another, the expected sequence would depend on whether validation goes type by type or check by check. With a single check involved, 1 comes before 3 either way, so the test pins the index without also fixing a loop structure that I would only be inferring.

The other gap is inside_volume. The header declares it as a function in its own right and states its rule: 0 <= r < the voxel count times the voxel size along every axis. The tests of check_config probably reach it only through the warnings about sources and detectors, where each case tries only a few points. Calling it directly makes it cheap to try the same points on all three axes.

I want the three axes to have different lengths, because a cube would hide a comparison of z with the y length. With xstep at 0.5, the other two sizes left for derive_config to fill in, and counts of 4, 6 and 8, the lengths are 2, 3 and 4. For y, a coordinate of 3.0 equals the length and must be outside, while std::nextafter(3.0, 0.0) is just below it and must be inside. If z were compared with the y length of 3, the point just below 4.0 would come out as outside and the test would fail. These products are exact in binary, so rounding does not blur the boundary.

The same loop covers the near end: 0.0 is inside and -0.5 is outside. It also puts NaN in one coordinate at a time. Neither half of the documented range holds for NaN, so the point must count as outside whichever axis carries it. The other two coordinates stay at 1.0, which lies inside all three lengths, so only the coordinate under test can decide the answer. A pointer to member selects that coordinate, which keeps the five expectations in one place for the three axes.

std::nextafter needs cmath, so that include joins the standard ones. The opening comment says that the second half swaps in policies and puts kConverterChecks back, which would no longer describe the final test, so it needs a sentence about inside_volume. All of this is test code. The new expectations rest on the header's description of Finding and inside_volume and on values that the neighbouring tests already use, so validation itself needs no change.

@@ -5,12 +5,14 @@
  * filled-in voxel sizes and range counts. The record reaches the code under test through the
  * global cur_config, and the policy through the global check_policy. The first half runs under
  * kConverterChecks, which prints and stops at an error. The second half swaps in policies that
- * collect findings in kept_findings, then puts kConverterChecks back.
+ * collect findings in kept_findings, then puts kConverterChecks back. The last test needs no
+ * policy: it calls inside_volume directly, at the faces of the volume on each axis.
  */
 #include "model/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -200,6 +202,38 @@
 // installed; at namespace scope it does.
 const CheckPolicy kKeepAll = {keep_finding};
 
+// Runs check_config under the policy and leaves the findings of this run alone in kept_findings.
+// kConverterChecks is back before the caller asserts anything, since a failing ASSERT would
+// otherwise keep the policy installed for the tests that follow.
+int check_under(const CheckPolicy &policy) {
+  kept_findings.clear();
+  check_policy = &policy;
+  const int result = check_config();
+  check_policy = &kConverterChecks;
+  return result;
+}
+
+struct Expected {
+  Check check;
+  // Tissue types count from 1 and sources and detectors from 0, matching their slots in the
+  // record's tables; -1 marks a finding about the record as a whole.
+  int index;
+  bool error;
+};
+
+// Compares all of kept_findings with the expected list, in order.
+void expect_findings(const std::vector<Expected> &expected) {
+  // The sizes must agree before the loop, which would otherwise read past the end of a shorter
+  // list.
+  ASSERT_EQ(kept_findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept_findings[i].check, expected[i].check);
+    EXPECT_EQ(kept_findings[i].index, expected[i].index);
+    EXPECT_EQ(kept_findings[i].error, expected[i].error);
+  }
+}
+
 // Going on does not hide an error: the result is still 1. Errors and warnings arrive in the same
 // sequence, in the order in which the checks run.
 TEST(CheckConfig, APolicyThatGoesOnGetsEveryFindingNamedWithItsIndex) {
@@ -213,23 +247,8 @@
   add_tissue(0.0, -1.0, 2.0, 0.5);  // tissue type 2
   config.src_pos[0].x = 99.0;
   derive_config();
-  // The list is shared by the tests of this half, so findings of an earlier run have to be dropped
-  // before the next one.
-  kept_findings.clear();
-  check_policy = &kKeepAll;
-  const int result = check_config();
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-  // otherwise keep this policy installed for the tests that follow.
-  check_policy = &kConverterChecks;
-
-  struct Expected {
-    Check check;
-    // Tissue types count from 1 and sources and detectors from 0, matching their slots in the
-    // record's tables; -1 marks a finding about the record as a whole.
-    int index;
-    bool error;
-  };
-  const Expected expected[] = {
+  EXPECT_EQ(check_under(kKeepAll), 1);
+  expect_findings({
       {Check::time_gates, -1, true},
       {Check::equal_voxel_sizes, -1, true},
       {Check::tissue_scattering_zero, 2, false},
@@ -237,17 +256,7 @@
       {Check::tissue_anisotropy, 2, true},
       {Check::tissue_index_below_one, 2, false},
       {Check::source_inside, 0, false},
-  };
-  EXPECT_EQ(result, 1);
-  // The sizes must agree before the loop, which would otherwise read past the end of a shorter
-  // list.
-  ASSERT_EQ(kept_findings.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kept_findings[i].check, expected[i].check);
-    EXPECT_EQ(kept_findings[i].index, expected[i].index);
-    EXPECT_EQ(kept_findings[i].error, expected[i].error);
-  }
+  });
 }
 
 // Under the converter's policy the x range alone would end validation. Here three range errors, a
@@ -267,16 +276,15 @@
   config.nsrc = 0;
   config.det_pos[0].z = -1.0;
   derive_config();
-  kept_findings.clear();
-  check_policy = &kKeepAll;
-  const int result = check_config();
-  check_policy = &kConverterChecks;
-
-  const Check expected[] = {Check::image_range_x,     Check::image_range_y, Check::image_range_z,
-                            Check::tissue_scattering, Check::source_given,  Check::detector_inside};
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(kept_findings.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(kept_findings[i].check, expected[i]) << i;
+  EXPECT_EQ(check_under(kKeepAll), 1);
+  expect_findings({
+      {Check::image_range_x, -1, true},
+      {Check::image_range_y, -1, true},
+      {Check::image_range_z, -1, true},
+      {Check::tissue_scattering, 2, true},
+      {Check::source_given, -1, true},
+      {Check::detector_inside, 0, false},
+  });
 }
 
 // A policy that ends validation at the first finding, a warning too.
@@ -317,14 +325,8 @@
     typical(config);
     c.edit(config);
     derive_config();
-    kept_findings.clear();
-    check_policy = &kFirstOnly;
-    const int result = check_config();
-    check_policy = &kConverterChecks;
-    EXPECT_EQ(result, 0) << "only a warning was reported";
-    ASSERT_EQ(kept_findings.size(), 1u);
-    EXPECT_EQ(kept_findings[0].check, c.first);
-    EXPECT_EQ(kept_findings[0].index, c.index);
+    EXPECT_EQ(check_under(kFirstOnly), 0) << "only a warning was reported";
+    expect_findings({{c.first, c.index, false}});
   }
 }
 
@@ -337,12 +339,62 @@
   // shows that the types were skipped, not that the run stopped.
   add_valid_tissues(config, MAXTISSUE);
   derive_config();
-  kept_findings.clear();
-  check_policy = &kKeepAll;
-  check_config();
-  check_policy = &kConverterChecks;
-  ASSERT_EQ(kept_findings.size(), 1u);
-  EXPECT_EQ(kept_findings[0].check, Check::tissue_count);
+  EXPECT_EQ(check_under(kKeepAll), 1);
+  expect_findings({{Check::tissue_count, -1, true}});
+}
+
+// Valid entries stand among the failing ones, so an index that counted failures, or stayed at the
+// first slot, would differ from the slot expected here.
+TEST(CheckConfig, FindingsCarryTheSlotOfTheEntryThatFailed) {
+  static SimConfig config;
+  typical(config);
+  config.mua[1] = -0.1;
+  add_tissue(1.0, 0.1, 0.0, 1.0);   // tissue type 2, valid
+  add_tissue(1.0, -0.1, 0.0, 1.0);  // tissue type 3
+  ASSERT_EQ(add_source({2, 2, 2}, {1, 0, 0}, 0.0, 0.0), nullptr);  // source 1, inside
+  ASSERT_EQ(add_source({2, -1, 2}, {1, 0, 0}, 0.0, 0.0), nullptr);
+  ASSERT_EQ(add_source({2, 2, 99}, {1, 0, 0}, 0.0, 0.0), nullptr);
+  ASSERT_EQ(add_detector({0, 0, 99}, {0, 0, 0}, 1.0, 1.0), nullptr);
+  derive_config();
+  EXPECT_EQ(check_under(kKeepAll), 1);
+  expect_findings({
+      {Check::tissue_absorption, 1, true},
+      {Check::tissue_absorption, 3, true},
+      {Check::source_inside, 2, false},
+      {Check::source_inside, 3, false},
+      {Check::detector_inside, 1, false},
+  });
+}
+
+TEST(InsideVolume, EachAxisHoldsItsNearFaceButNotItsFarFace) {
+  static SimConfig config;
+  typical(config);
+  // The lengths 2, 3 and 4 differ, so comparing a coordinate with another axis would show.
+  config.xstep = 0.5;  // derive_config uses it for y and z too
+  config.nxvox = 4;
+  config.nyvox = 6;
+  config.nzvox = 8;
+  derive_config();
+  struct Axis {
+    const char *name;
+    double Vec3::*coordinate;
+    double length;
+  };
+  const Axis axes[] = {{"x", &Vec3::x, 2.0}, {"y", &Vec3::y, 3.0}, {"z", &Vec3::z, 4.0}};
+  for (const Axis &a : axes) {
+    SCOPED_TRACE(a.name);
+    // The other two coordinates stay inside, so only this one decides.
+    const auto inside_at = [&](double value) {
+      Vec3 r = {1.0, 1.0, 1.0};
+      r.*a.coordinate = value;
+      return inside_volume(config, r);
+    };
+    EXPECT_TRUE(inside_at(0.0));
+    EXPECT_TRUE(inside_at(std::nextafter(a.length, 0.0)));
+    EXPECT_FALSE(inside_at(a.length));
+    EXPECT_FALSE(inside_at(-0.5));
+    EXPECT_FALSE(inside_at(kNaN));
+  }
 }
 
 }  // namespace
